Seven of the editing commands (modifyX, modifyY, show, diff, delete, sortByX and swapWithX) read no options and print nothing, yet each has its own hand-written handler that differs only in the proxy call it makes. The table then gives little more than a name, so a reader must look elsewhere to learn what a command sends, and a wrong pairing is easy to miss. Make the table itself show which message each of these commands sends, without the repeated handlers. Command names, synopses, their order and the calls that reach Plotwerk must stay as they are.

The handlers for modifyX, modifyY, show, diff, deleteSelection, sortByX and swapWithX all have the same shape. Each takes the proxy and an unnamed Options reference, and its body is a single call with documentName as the first argument. The only real information in each one is the name of the proxy member function, plus a bool in the two modify handlers.

That information sits away from the place where commands are declared. The row for show says only that show runs a function called show, and the reader has to find that function to learn that it calls showCurveOf_. The row for delete is a little worse: its handler is called deleteSelection, and the comment above the table exists partly to explain that exception. All seven handlers have the same type, so if two of them were swapped in the table, the compiler would accept it and the row would still look plausible.

What these commands need is a single function body, parameterised by the message. CommandRow stores run as a plain function pointer of type Command, so a lambda that captures the message cannot go there. A function template can: each specialisation is an ordinary function with the signature that Command requires, and its address is a constant expression, which the constexpr rows array needs. I therefore add sendToDocument, whose first template parameter is a pointer to a proxy member function, and let each row name its message directly.

One alternative is a captureless lambda in each row. It converts to the function pointer, but every row would repeat the parameter list and documentName, which only moves the repetition into the table. A macro that generates the handlers would hide the function names from search and still leave the table pointing elsewhere. Adding a field for the message to CommandRow would touch a type that the other command families share, for the sake of a need that belongs to these rows.

The two modify commands need slightly more than the message. Both call modifyDataOf_Ydata_, modifyX with false and modifyY with true. A trailing parameter pack of constant arguments handles this: the template passes documentName and then whatever constants the row supplies. For the other five commands the pack is empty and the call has documentName as its only argument. This keeps a single template and puts the two flags on adjacent rows, where the difference is easy to see.

Take modifyX with documentName equal to "plot1". At present the row runs modifyX, which calls modifyDataOf_Ydata_("plot1", false). Afterwards the row runs the specialisation for that member function and false, and its body expands to the same call with the same two arguments. For delete, the present path goes through deleteSelection to deleteSelectedCurvesOf_("plot1"); the new row names deleteSelectedCurvesOf_ itself and makes the same call. In both cases documentName is read when the command runs, not when the table is built, so a change of target document between commands is still respected.

Member access needs a little care. PlotwerkControl inherits its message functions from the proxy interface class, so &PlotwerkControl::showCurveOf_ has a pointer type that belongs to that base class. Declaring the template parameter as auto accepts this type without spelling it out, and applying the pointer to a PlotwerkControl object through .* works because the base is public. The one condition is that the message names are not overloaded, since auto could not choose between overloads. They are probably single functions, as a proxy for a bus interface normally has one per message, but the build has to confirm it.

Errors behave as before. The proxy call throws sdbus::Error on an error reply or a lost connection, the present handlers do not catch it, and neither does the template. The rows still leave settlesLastError at its default, because each one initialises only the name, the synopsis and the function.

Not every command should move to the template. sortBySelection reads -r and passes it as the ascending flag, and changeNameOfSelection reads -t, so both depend on values known only when the command runs. statistic ignores its options but unpacks a reply and prints it. These keep their own handlers, and stretching the template to cover them would make it harder to read than the functions it replaces.

Two comments would become false and have to change with the code. The opening comment says that each handler reads its options, which already describes these seven badly; it should distinguish commands with their own handler from those that share one. The comment above rows says that every command name matches its handler's name except delete, which no longer holds once the rows name messages. In its place I explain the rows that name a message, and the flag that separates modifyX from modifyY, since the note inside the old modifyX handler goes away with it.

A test should run the seven commands against a proxy or bus stub and check the exact message and arguments for each name. The pairs most worth pinning down are modifyX with false and modifyY with true, because a swapped flag still compiles, and delete with deleteSelectedCurvesOf_, because the names differ. It should also check that each command sends exactly one message and prints nothing. The order and the empty synopses of the rows can be compared directly through editingCommands.

@@ -1,14 +1,23 @@
 /*
  * Commands that work on the selection of the target document: statistics, searching for extrema,
  * creating a curve, renaming, modifying X or Y data, showing, differentiating, deleting, sorting
- * and swapping with X. Each handler reads its options, using defaults where an option is absent,
- * and makes one proxy call naming documentName. statistic is the only one that prints an answer.
+ * and swapping with X. Each command makes one proxy call naming documentName. Those that read
+ * options have a handler of their own, which uses defaults where an option is absent; so has
+ * statistic, the only one that prints an answer. The others share sendToDocument, and their rows
+ * name the message.
  */
 #include "client/answer.h"
 #include "client/commandTable.h"
 #include "client/execute.h"
 
 namespace command {
+
+// Runs a command that reads no option and prints nothing: calls message, a member function of the
+// proxy, with documentName and then with the constant arguments that the row gives, if any.
+template <auto message, auto... arguments>
+static void sendToDocument(PlotwerkControl &plotwerk, const Options &) {
+    (plotwerk.*message)(documentName, arguments...);
+}
 
 static void statistic(PlotwerkControl &plotwerk, const Options &) {
     const auto [name, dataPoints, min, max, sum, std, area] =
@@ -46,55 +55,28 @@
     plotwerk.changeNameOfSelectionOf_to_(documentName, textOf(options['t']));
 }
 
-static void modifyX(PlotwerkControl &plotwerk, const Options &) {
-    // This is the same call as modifyY; only the flag differs, false here and true there.
-    plotwerk.modifyDataOf_Ydata_(documentName, false);
-}
-
-static void modifyY(PlotwerkControl &plotwerk, const Options &) {
-    plotwerk.modifyDataOf_Ydata_(documentName, true);
-}
-
-static void show(PlotwerkControl &plotwerk, const Options &) {
-    plotwerk.showCurveOf_(documentName);
-}
-
-static void diff(PlotwerkControl &plotwerk, const Options &) {
-    plotwerk.diffOf_(documentName);
-}
-
-static void deleteSelection(PlotwerkControl &plotwerk, const Options &) {
-    plotwerk.deleteSelectedCurvesOf_(documentName);
-}
-
-static void sortByX(PlotwerkControl &plotwerk, const Options &) {
-    plotwerk.sortSelectedCurvesByXdata_(documentName);
-}
-
 static void sortBySelection(PlotwerkControl &plotwerk, const Options &options) {
     // -r is passed as the ascending flag, so an absent -r means false.
     plotwerk.sortSelectedCurvesBySelection_ascending_(documentName, yesNo(options['r']));
 }
 
-static void swapWithX(PlotwerkControl &plotwerk, const Options &) {
-    plotwerk.swapSelectedCurvesWithXdata_(documentName);
-}
-
-// Every command name matches its handler's name except "delete", which runs deleteSelection.
+// A command with a handler of its own has the handler's name; the other rows name the message that
+// they send. modifyX and modifyY send the same message, and only the flag after it differs: false
+// for the X data, true for the Y data.
 static constexpr CommandRow rows[] = {
     {"statistic", "", statistic},
     {"searchMaxima", "[-g yes-or-no] [-s yes-or-no] [-w integer] [-h real]", searchMaxima},
     {"createCurveAtSelection", "[-s real] [-e real] [-i real] [-y real] [-j real]",
      createCurveAtSelection},
     {"changeNameOfSelection", "-t text", changeNameOfSelection},
-    {"modifyX", "", modifyX},
-    {"modifyY", "", modifyY},
-    {"show", "", show},
-    {"diff", "", diff},
-    {"delete", "", deleteSelection},
-    {"sortByX", "", sortByX},
+    {"modifyX", "", sendToDocument<&PlotwerkControl::modifyDataOf_Ydata_, false>},
+    {"modifyY", "", sendToDocument<&PlotwerkControl::modifyDataOf_Ydata_, true>},
+    {"show", "", sendToDocument<&PlotwerkControl::showCurveOf_>},
+    {"diff", "", sendToDocument<&PlotwerkControl::diffOf_>},
+    {"delete", "", sendToDocument<&PlotwerkControl::deleteSelectedCurvesOf_>},
+    {"sortByX", "", sendToDocument<&PlotwerkControl::sortSelectedCurvesByXdata_>},
     {"sortBySelection", "[-r yes-or-no]", sortBySelection},
-    {"swapWithX", "", swapWithX},
+    {"swapWithX", "", sendToDocument<&PlotwerkControl::swapSelectedCurvesWithXdata_>},
 };
 
 constinit const CommandTable editingCommands = rows;
